The in-memory conformance run covers one kind of back-end: a fake that accepts uploads and takes any name. The parts of the suite meant for sources that only read, for files placed directly on the storage, and for stores that refuse a '\' in a name are therefore not exercised by the fake. A mistake in them shows up only against other targets. Please let the in-memory run also cover a read-only source and a store that refuses such names, with checks that these two fakes really behave that way. The existing fake must keep running as it does today.

FakeTargets builds exactly one TConformanceTarget. It sets Name to "Fake", gives it an Open and a ReadBack, and ends with `return {target};`. Nothing in these lines sets ReadOnly, Seed, RefusesBackslashNames or RuledOut, so all four keep their defaults. The one in-memory target is therefore a back-end that can be written to and that takes a backslash as an ordinary character.

The suite is written for more than that. TConformanceTarget has a ReadOnly flag, a Seed function that puts a file straight on the storage, and RefusesBackslashNames for stores that take a '\' for a '/'. With ReadOnly left at false, SkipReadOnly() answers false for every in-memory case, so `if (SkipReadOnly()) GTEST_SKIP()` does not skip on the fake. Put goes through FTPPut each time, because Seed is empty.

That matters because the suite has a rule that cases which change the server ask SkipReadOnly() first. Today the memory run cannot notice a case that forgets it. The forgotten check would come to light only with a target that really is read-only, and such a target probably needs more setup than a tree in memory. A cheap local target that refuses changes turns this rule into something the fastest run enforces.

I want the new targets to be real variations of the fake and not just flags on it. If I only set ReadOnly on a plain TFakeBackend, a case without its skip would still upload happily and pass. So TReadOnlyFake overrides the changing operations and raises EZQFTPProtocolReplyError, which belongs to the EZQFTPError family. FTPRenameReplacing and FTPSetFileMode answer false instead, because the interface defines false as "cannot do this" for both.

For the store that refuses names, the check belongs only where a new name comes into being: both FTPPut overloads, FTPMakeDir, and the target name of the two renames. Downloading or deleting such a name needs no check of its own. Nothing under that name can be in the tree, so TFakeBackend already raises "550 No such file" for it. That keeps TNoBackslashFake short and still gives the suite the exceptions it expects.

The setup itself, with the "/work" folder, the connect and the three abilities, should be the same for every kind. I therefore turn the body into a function template, FakeTarget, whose parameter is the back-end class, instead of copying the lambdas. The static `current` pointer then exists once per class, and the lambdas still need no capture. Its comment speaks of two functions sharing the pointer, which stops being true once Seed uses it as well, so the comment has to change.

Seeding has one trap. AddFile and AddFolder create no parents, and a file whose folder is missing appears in no rendered listing. For "sub/inner" the Seed must first add "/work/sub" and then "/work/sub/inner". I walk over the slashes in the relative path and add the folder that ends at each one. A name such as "a\b.txt" holds no slash, so it goes straight into "/work" as one name.

The time passed to Seed is in UTC, and ReadBack decodes the node's Time as UTC too. QDateTimeToDateTime looks convenient, but it gives local wall-clock time, so on a machine two hours ahead of UTC a file seeded at 05:06:07 would read back as 07:06:07. Encoding the UTC date and time fields with TryEncodeDateTime avoids that, and 05:06:07 comes back as 05:06:07 whatever the zone.

One case does not fit the refusing store. AFolderNameWithABackslashIsOneFolder skips only for sources that just read and otherwise creates a folder named "d\..\e", which this store must reject. I could add a skip on RefusesBackslashNames there, but some other refusing target may run that case today, and a skip would quietly take a check away from it. RuledOut exists for exactly this purpose, so the new target names the case and gives its reason, and the case's comment says so.

Ruling the case out leaves the refusal of a folder name unproved for the new fake, so a plain test covers it. FTPMakeDir with "d\..\e" must raise, and afterwards neither the full name nor "d" nor "e" may be stored. The same test uploads a plain file and tries to rename it to "a\b.txt". That must raise as well, leave the plain file with its content, and create neither "a\b.txt" nor "a/b.txt".

The read-only fake gets a similar test. It seeds "kept", tries every changing operation, and then reads the storage: "kept" still holds its data, and none of the names "new", "moved" or "box" exists. A download still works, since a source that only reads has to be readable. These are plain TEST cases and not parameterized ones, because other targets make no promise here about how they refuse a change.

As an example, take the file "sub/inner" with the content "i". Under the present lines there is no Seed in memory, so the branch of the listing case that puts this file is not taken by the fake. With FakeReadOnly, Put hands it to Seed, the tree gains the folder "/work/sub" and the file "/work/sub/inner", and the listing can show "sub" as a directory.

As a second example, take an upload to "/work/a\b.txt". The present fake stores it under that very name, and "Fake" goes on doing so. FakeNoBackslash raises "553 Name not allowed" before TFakeBackend::FTPPut runs, so nothing is recorded or stored. The branch of the suite that expects refusals then has an in-memory target that gives them.

The first target keeps its name, its class and its three abilities, so the existing names that end in "/Fake" stay valid. The two others add cases that end in "/FakeReadOnly" and "/FakeNoBackslash", and both names use only letters, which test names allow. The cost is a second and third pass over a tree in memory, which should be small. The opening comment speaks of one target and has to name all three.

@@ -1,5 +1,6 @@
-// The cases of the conformance suite (conformance_suite.h), and its first target: the fake
-// back-end over a tree held in memory.
+// The cases of the conformance suite (conformance_suite.h), and its first targets: the fake
+// back-end over a tree held in memory, once as a full server, once as a source that only reads
+// and once as a store that refuses a '\' in a name.
 #include "conformance_suite.h"
 
 #include "foundation/date_time.h"
@@ -20,15 +21,66 @@
 // neither name was split.
 const char* const kBackslashName = "a\\b.txt";
 
-// The two functions share the static pointer, so neither needs a capture. The case owns the
-// back-end; the pointer is good only from one Open until that case's TearDown destroys it, and
-// ReadBack must run in between.
-std::vector<TConformanceTarget> FakeTargets() {
+// A source that only reads: whatever would change the server raises or answers that it cannot, so
+// a case that forgets to ask SkipReadOnly fails here.
+class TReadOnlyFake : public TFakeBackend {
+public:
+    void FTPDelete(const QByteArray&) override { Refuse(); }
+    void FTPMakeDir(const QByteArray&) override { Refuse(); }
+    void FTPRemoveDir(const QByteArray&) override { Refuse(); }
+    void FTPRename(const QByteArray&, const QByteArray&, const TFileTime*, const TFileTime*) override { Refuse(); }
+    bool FTPRenameReplacing(const QByteArray&, const QByteArray&) override { return false; }
+    bool FTPSetFileMode(const QByteArray&, int) override { return false; }
+    bool FTPSetTimestamp(const QByteArray&, TFileTime, TFileTime) override { Refuse(); }
+    void FTPPut(QIODevice&, const TFileTime*, const TFileTime*, const QByteArray&, int64_t, int64_t,
+                TDateTime*) override { Refuse(); }
+    void FTPPut(const QString&, const TFileTime*, const TFileTime*, const QByteArray&, int64_t, int64_t,
+                TDateTime*) override { Refuse(); }
+
+private:
+    [[noreturn]] static void Refuse() {
+        throw EZQFTPProtocolReplyError(QStringLiteral("550 The source only reads"));
+    }
+};
+
+// A store that refuses a '\' wherever a new name comes into being. Downloads and deletes need no
+// check: no such name is ever in the tree, so they raise as for any missing file.
+class TNoBackslashFake : public TFakeBackend {
+public:
+    void FTPMakeDir(const QByteArray& AFolderName) override { TFakeBackend::FTPMakeDir(Checked(AFolderName)); }
+    void FTPRename(const QByteArray& AFrom, const QByteArray& ATo, const TFileTime* time,
+                   const TFileTime* created) override {
+        TFakeBackend::FTPRename(AFrom, Checked(ATo), time, created);
+    }
+    bool FTPRenameReplacing(const QByteArray& AFrom, const QByteArray& ATo) override {
+        return TFakeBackend::FTPRenameReplacing(AFrom, Checked(ATo));
+    }
+    void FTPPut(QIODevice& ASource, const TFileTime* time, const TFileTime* created, const QByteArray& ADestFile,
+                int64_t size, int64_t append, TDateTime* uploaded) override {
+        TFakeBackend::FTPPut(ASource, time, created, Checked(ADestFile), size, append, uploaded);
+    }
+    void FTPPut(const QString& ASource, const TFileTime* time, const TFileTime* created, const QByteArray& ADestFile,
+                int64_t size, int64_t append, TDateTime* uploaded) override {
+        TFakeBackend::FTPPut(ASource, time, created, Checked(ADestFile), size, append, uploaded);
+    }
+
+private:
+    static const QByteArray& Checked(const QByteArray& name) {
+        if (name.contains('\\')) throw EZQFTPProtocolReplyError(QStringLiteral("553 Name not allowed"));
+        return name;
+    }
+};
+
+// The target's functions share the static pointer (one for each back-end class), so none needs a
+// capture. The case owns the back-end; the pointer is good only from one Open until that back-end
+// is destroyed, and ReadBack and Seed must run in between.
+template <class TBackend>
+TConformanceTarget FakeTarget(const char* name, bool readOnly = false) {
     static TFakeBackend* current = nullptr;
     TConformanceTarget target;
-    target.Name = "Fake";
+    target.Name = name;
     target.Open = [] {
-        auto backend = std::make_unique<TFakeBackend>();
+        auto backend = std::make_unique<TBackend>();
         // The resume, folder-rename and set-time cases skip on a back-end that lacks those
         // abilities, so the fake is given all three before it connects.
         backend->Resumes = backend->RenamesFolders = backend->SetsTimes = true;
@@ -52,7 +104,34 @@
             modified = QDateTime(date, time, QTimeZone::utc());
         return TStoredItem{found->second.Folder, found->second.Data, modified};
     };
-    return {target};
+    if (!readOnly) return target;
+    target.ReadOnly = true;
+    target.Seed = [](const QString& relative, const QByteArray& data, const QDateTime& modifiedUtc) {
+        // The tree makes no parents by itself, and a file without its folder is never listed.
+        for (qsizetype slash = relative.indexOf(u'/'); slash >= 0; slash = relative.indexOf(u'/', slash + 1))
+            current->AddFolder(QStringLiteral("/work/") + relative.left(slash));
+        // Encoded field by field, as QDateTimeToDateTime would turn the UTC time into local time.
+        const QDate date = modifiedUtc.date();
+        const QTime time = modifiedUtc.time();
+        TDateTime stamp = 0;
+        TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec(), stamp);
+        current->AddFile(QStringLiteral("/work/") + relative, data, stamp);
+    };
+    return target;
+}
+
+TConformanceTarget ReadOnlyFakeTarget() { return FakeTarget<TReadOnlyFake>("FakeReadOnly", true); }
+
+TConformanceTarget NoBackslashFakeTarget() {
+    TConformanceTarget target = FakeTarget<TNoBackslashFake>("FakeNoBackslash");
+    target.RefusesBackslashNames = true;
+    target.RuledOut["AFolderNameWithABackslashIsOneFolder"] = "the store refuses such a name";
+    return target;
+}
+
+std::vector<TConformanceTarget> FakeTargets() {
+    return {FakeTarget<TFakeBackend>("Fake"), ReadOnlyFakeTarget(), NoBackslashFakeTarget()};
 }
 
 TEST_P(BackendConformance, ListsWhatWasPutWithSizesAndKinds) {
@@ -79,6 +158,25 @@
     EXPECT_NE(items.at("a.txt").ModifiedDate, 0);
 }
 
+// Seeding the fake that only reads makes the folders on the way and keeps the time as UTC.
+TEST(ConformanceFake, SeedingStoresTheFileItsFoldersAndItsTime) {
+    const TConformanceTarget target = ReadOnlyFakeTarget();
+    const std::unique_ptr<TdmSyncFTP_Base> backend = target.Open();
+    const QDateTime modified(QDate(2012, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    target.Seed(QStringLiteral("outer/inner/file"), "content", modified);
+    for (const char* folder : {"outer", "outer/inner"}) {
+        SCOPED_TRACE(folder);
+        const std::optional<TStoredItem> made = target.ReadBack(QString::fromUtf8(folder));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->IsFolder);
+    }
+    const std::optional<TStoredItem> stored = target.ReadBack(QStringLiteral("outer/inner/file"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->IsFolder);
+    EXPECT_EQ(stored->Data, QByteArray("content"));
+    EXPECT_EQ(stored->Modified, modified);
+}
+
 TEST_P(BackendConformance, GetReturnsWhatPutStoredAndResumes) {
     // 70004 bytes with a tail unlike the rest, so a download that loses its last piece cannot
     // compare equal.
@@ -99,6 +197,35 @@
     // The error has to belong to the EZQFTPError family; another exception type fails the case
     // even though the download did fail.
     EXPECT_THROW(Get("missing"), EZQFTPError);
+}
+
+// The fake that only reads refuses each change and leaves its storage alone, but can be read.
+TEST(ConformanceFake, TheReadOnlySourceRefusesEveryChange) {
+    const TConformanceTarget target = ReadOnlyFakeTarget();
+    const std::unique_ptr<TdmSyncFTP_Base> backend = target.Open();
+    target.Seed(QStringLiteral("kept"), "data", QDateTime::currentDateTimeUtc());
+    QByteArray upload("new");
+    QBuffer source(&upload);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_THROW(backend->FTPPut(source, nullptr, nullptr, "/work/new", 3, 0, nullptr), EZQFTPError);
+    EXPECT_THROW(backend->FTPPut(QStringLiteral("local"), nullptr, nullptr, "/work/new", 3, 0, nullptr), EZQFTPError);
+    EXPECT_THROW(backend->FTPMakeDir("/work/box"), EZQFTPError);
+    EXPECT_THROW(backend->FTPRemoveDir("/work"), EZQFTPError);
+    EXPECT_THROW(backend->FTPDelete("/work/kept"), EZQFTPError);
+    EXPECT_THROW(backend->FTPRename("/work/kept", "/work/moved", nullptr, nullptr), EZQFTPError);
+    EXPECT_FALSE(backend->FTPRenameReplacing("/work/kept", "/work/moved"));
+    EXPECT_THROW(backend->FTPSetTimestamp("/work/kept", 0, 0), EZQFTPError);
+    EXPECT_FALSE(backend->FTPSetFileMode("/work/kept", 0600));
+    for (const char* name : {"new", "box", "moved"})
+        EXPECT_FALSE(target.ReadBack(QString::fromUtf8(name))) << name;
+    const std::optional<TStoredItem> kept = target.ReadBack(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Data, QByteArray("data"));
+    QByteArray data;
+    QBuffer dest(&data);
+    ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+    backend->FTPGet("/work/kept", dest, false);
+    EXPECT_EQ(data, QByteArray("data"));
 }
 
 TEST_P(BackendConformance, RenameMovesAndNeverReplaces) {
@@ -468,7 +595,26 @@
     EXPECT_TRUE(List().empty());
 }
 
+// The fake that refuses a '\' does so for folders and renames too, which no case of the suite asks
+// of a refusing store, and nothing is stored or lost by the attempt.
+TEST(ConformanceFake, TheRefusingStoreTakesNoFolderOrRenameWithABackslash) {
+    const TConformanceTarget target = NoBackslashFakeTarget();
+    const std::unique_ptr<TdmSyncFTP_Base> backend = target.Open();
+    EXPECT_THROW(backend->FTPMakeDir("/work/d\\..\\e"), EZQFTPError);
+    QByteArray upload("plain");
+    QBuffer source(&upload);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    backend->FTPPut(source, nullptr, nullptr, "/work/plain.txt", upload.size(), 0, nullptr);
+    EXPECT_THROW(backend->FTPRename("/work/plain.txt", "/work/a\\b.txt", nullptr, nullptr), EZQFTPError);
+    for (const char* name : {"d\\..\\e", "d", "e", "a\\b.txt", "a/b.txt"})
+        EXPECT_FALSE(target.ReadBack(QString::fromUtf8(name))) << name;
+    const std::optional<TStoredItem> kept = target.ReadBack(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Data, QByteArray("plain"));
+}
+
 // A folder whose name holds '\' and "..": made and removed as that one folder inside the folder.
+// A target whose store refuses such a folder has to rule this case out.
 TEST_P(BackendConformance, AFolderNameWithABackslashIsOneFolder) {
     if (SkipReadOnly()) GTEST_SKIP() << "the source only reads";
     // Folded as a path this would be plain "e", so the storage is asked for both: the full name
@@ -484,8 +630,9 @@
     EXPECT_FALSE(GetParam().ReadBack(QString::fromUtf8(folder)));
 }
 
-// Only the target's functions are built here; a back-end comes into being when a case's SetUp
-// calls Open. The target name ends the test name after a '/', as in "MakesAndRemovesFolders/Fake".
+// Only the targets' functions are built here; a back-end comes into being when a case's SetUp
+// calls Open. The target name ends the test name after a '/', as in "MakesAndRemovesFolders/Fake"
+// or "GetReturnsWhatPutStoredAndResumes/FakeReadOnly".
 INSTANTIATE_TEST_SUITE_P(Memory, BackendConformance, ::testing::ValuesIn(FakeTargets()), ConformanceTargetName);
 
 }  // namespace
